The code that turns packets into a WAV file states several of its rules twice. The sample counter and the file writer each spell out which packets are accepted and when a changed format ends the recording. Whole and partial writes count their frames separately, and the decision to reorder a payload is made outside the function that does the reordering. If one copy changes, the reported sample count can drift from what is in the file. We want each of these rules stated once, with the same files, counts, log lines and trouble texts as today.

The central duplication is the acceptance rule. `SampleCounter::Count` decides with `format_`, `IsUsable` and `SameFormat` whether a packet counts, and `WavFile::writeCaptureWav` decides with the same three whether a packet is written. The counter promises how many samples per channel a file will get from the same packets, so the two decisions have to agree. Nothing in the code enforces that today, because each function arranges the conditions in its own way.

The arrangement in `Count` is also hard to read. It returns 0 early for an ended recording or for an unusable format before any was fixed, then fixes the format, then compares it again, even when it has just been copied from the same header. For a first packet that comparison cannot fail, and it is there only because the first and the later packets share the path. `writeCaptureWav` has a clearer branch structure, but a reader has to work out that both amount to the same rule.

There are really four outcomes for a packet while a recording is running. Its format may be unusable with none fixed yet, it may be the first usable one, it may match the fixed one, or it may differ from it. I want a file-local enum, `Verdict`, with exactly these cases, and one function, `Judge`, that takes the optional fixed format and the packet's format. Both callers then switch over the verdict and keep only what is their own: the counter sets `ended_`, and the writer logs, sets `trouble_` and calls `endCaptureWav()`.

A simpler alternative would be a `bool` helper that says whether a packet is taken. It does not suffice, because a rejected packet means two different things: before the first usable format it is skipped, and after it the recording ends. Another option is to let `WavFile` hold a `SampleCounter` and ask it. That would need a new member in the class declaration, and the counter reports frames rather than the reason for a 0, so the writer would still have to find out why.

The state that says a recording is over stays outside `Judge`. The counter has `ended_`, and the writer has `on()`, which becomes false when `file_` is dropped. These differ for a good reason, since a file can also end through a failed write, which the counter knows nothing about. Both functions check their own state first and return, so the verdict is only asked for while the recording is running.

Take a counter that sees a stereo 16-bit packet with a usable format and a `payload_size` of 960, then a mono packet, then the stereo format again. Today the first call returns 960 / 4 = 240, the second sets `ended_` and returns 0, and the third returns 0 because `ended_` is set. With the verdicts, the first call gets `kFirst`, fixes the format and returns 240, the second gets `kChanged` and returns 0, and the third returns 0 before `Judge` is called. The results are the same.

The second duplication is the counting of frames. After a successful write, `writeCaptureWav` adds `FrameCount` of the payload to `samples_`. After a failed one, `Write` adds `FrameCount` of the bytes that got through. These are one rule: count the whole frames among the bytes the file took. When `rest` is empty, `bytes.size() - rest.size()` is the full size, so `Write` can do the addition once, straight after its loop, for both outcomes.

The risk in moving this into `Write` is that `Begin` also uses `Write`, for the header. Its 44 bytes must not count as samples. They do not, because `Begin` assigns `format_` only after the header has been written, and the addition depends on `format_` being set. `Begin` also sets `samples_` to 0 afterwards. `WriteHeader` goes through `WriteStart` instead, so rewriting the header does not touch the count either. The dependence on `format_` is subtle enough to deserve a comment at the addition.

For a partial write, suppose a stereo 16-bit recording has no samples yet, a payload of 4000 bytes arrives, the file takes 3002 of them, and the next write returns -1. Today the failure branch adds 3002 / 4 = 750 frames and cuts the file to 44 + 3000 = 3044 bytes. In the new form the same 750 are added just before the `rest.empty()` check, and the cut comes to the same 3044 bytes. The sum also no longer needs its own product of `channels` and `bytes_per_sample`, because `FrameSize` from the packet header already gives that. I widen `samples_` to `uint64_t` before multiplying, so a long recording cannot wrap in 32 bits.

The addition sits between the loop and the read of `errno` for `trouble_`. That is safe, since `FrameCount` is plain integer arithmetic and makes no system call. The log line still reports the last return value in `written`, and both trouble texts remain as they are.

The third scattered rule concerns interleaving. `writeCaptureWav` sizes `converted_` and decides whether the payload needs reordering, while `Interleaved` does the reordering and relies on the caller having made room. I want `Interleaved` to own all of it: it returns the payload itself when there are fewer than two channels or no run length, and otherwise grows `converted_` and reorders. The caller then simply writes what `Interleaved` returns, which always has the payload's length. Since `format_` is set by then and the packet's format matches it, reading the fields from `format_` gives the same decision as reading them from the packet.

One internal effect follows: a recording whose payloads are already interleaved no longer grows `converted_`, which it never reads anyway. For recordings in runs, the growth happens at the same payloads as before, so an incomplete group still finds the same earlier contents in the conversion area. A run length of 1 still goes through `InterleaveRuns`, because only 0 is treated as no run length today, and I have no reason to alter that here.

The last repetition is small. `Begin` and `WriteHeader` both name a `WavHeader` only to turn it into bytes with the same `std::as_bytes` expression. A helper, `BytesOf`, lets each call pass `HeaderOf(...)` directly. The header is then a temporary, but it lives until the end of the full expression, so the span is valid for the whole of `Write` or `WriteStart`. The helper needs a comment saying that the header has to outlive the result, since storing the span would be wrong.

Nothing in the public interface moves, so the packet path that calls `Count` and the code that calls `writeCaptureWav` and `UpdateHeader` compile and behave as before. `Count` still neither allocates nor logs, which its real-time use requires. Tests should pin down that the counter and the file agree over a sequence of unusable, first, matching and changed formats, and that a write failing in the middle of a frame leaves only whole frames with a matching header. A failed header write should leave `samples()` at 0, and a recording in runs should still reorder a payload larger than the ones before it.

@@ -37,6 +37,26 @@
          a.noninterleaved_samples == b.noninterleaved_samples;
 }
 
+/// What a packet's format means for a recording that is still running.
+enum class Verdict {
+  kSkipped,  // not usable, and no format is fixed yet: the recording has yet to begin
+  kFirst,    // the first usable format, which fixes the layout
+  kSame,     // the fixed format
+  kChanged,  // a different format, which ends the recording
+};
+
+/// The acceptance rules, for counting and writing alike. `fixed` is the format of the first packet
+/// that was taken, if there is one.
+Verdict Judge(const std::optional<KvoxTapFormat>& fixed, const KvoxTapFormat& format) {
+  if (!fixed) return IsUsable(format) ? Verdict::kFirst : Verdict::kSkipped;
+  return SameFormat(*fixed, format) ? Verdict::kSame : Verdict::kChanged;
+}
+
+/// `header` has to outlive the result.
+std::span<const std::byte> BytesOf(const WavHeader& header) {
+  return std::as_bytes(std::span(&header, 1));
+}
+
 WavHeader HeaderOf(const KvoxTapFormat& format, uint32_t samples) {
   WavHeader header;
   InitHeaderWAV(&header, static_cast<int>(format.sample_rate), format.channels,
@@ -48,12 +68,22 @@
 }  // namespace
 
 uint32_t SampleCounter::Count(const KvoxPacketHeader& header) {
-  // Packets before the first usable one count 0. Once ended_ is set it never clears, so packets
-  // back in the first format also count 0, as WavFile has stopped by then.
-  if (ended_ || (!format_ && !IsUsable(header.format))) return 0;
-  if (!format_) format_ = header.format;
-  ended_ = !SameFormat(*format_, header.format);
-  return ended_ ? 0 : FrameCount(header.format, header.payload_size);
+  // Once ended_ is set it never clears, so packets back in the first format also count 0, as
+  // WavFile has stopped by then.
+  if (ended_) return 0;
+  switch (Judge(format_, header.format)) {
+    case Verdict::kSkipped:
+      return 0;
+    case Verdict::kFirst:
+      format_ = header.format;
+      break;
+    case Verdict::kSame:
+      break;
+    case Verdict::kChanged:
+      ended_ = true;
+      return 0;
+  }
+  return FrameCount(header.format, header.payload_size);
 }
 
 WavFile::WavFile(std::string buffer, std::unique_ptr<CaptureFile> file)
@@ -62,37 +92,39 @@
 void WavFile::writeCaptureWav(const KvoxPacketHeader& header, std::span<const std::byte> payload) {
   if (!on()) return;
   const KvoxTapFormat& format = header.format;
-  if (!format_) {
-    // If Begin fails, Write has already dropped the file, so on() is false from here on.
-    if (!IsUsable(format) || !Begin(format)) return;
-  } else if (!SameFormat(*format_, format)) {
-    LogError("%s: Format changed during capture!", buffer_.c_str());
-    trouble_ = "the format changed";
-    endCaptureWav();
-    return;
+  switch (Judge(format_, format)) {
+    case Verdict::kSkipped:
+      return;
+    case Verdict::kFirst:
+      // If Begin fails, Write has already dropped the file, so on() is false from here on.
+      if (!Begin(format)) return;
+      break;
+    case Verdict::kSame:
+      break;
+    case Verdict::kChanged:
+      LogError("%s: Format changed during capture!", buffer_.c_str());
+      trouble_ = "the format changed";
+      endCaptureWav();
+      return;
   }
   if (payload.empty()) return;
-  // converted_ only grows, so after the largest payload it never allocates again.
-  if (converted_.size() < payload.size()) converted_.resize(payload.size());
-  // Mono payloads and payloads with no run length are already interleaved and are written as they
-  // are.
-  const bool in_runs = format.channels >= 2 && format.noninterleaved_samples != 0;
-  if (!Write(in_runs ? Interleaved(payload) : payload)) return;
-  // Frames are added only after the whole payload is written; a partial write is accounted for in
-  // Write.
-  samples_ += FrameCount(format, static_cast<uint32_t>(payload.size()));
+  // Write counts the frames, and on a failure it has ended the file already.
+  static_cast<void>(Write(Interleaved(payload)));
 }
 
 bool WavFile::Begin(const KvoxTapFormat& format) {
-  const WavHeader header = HeaderOf(format, 0);
-  if (!Write(std::as_bytes(std::span(&header, 1)))) return false;
+  if (!Write(BytesOf(HeaderOf(format, 0)))) return false;
   format_ = format;
   samples_ = 0;
   return true;
 }
 
-/// For an incomplete group the conversion area keeps its earlier contents.
+/// As long as the payload. For an incomplete group the conversion area keeps its earlier contents.
 std::span<const std::byte> WavFile::Interleaved(std::span<const std::byte> payload) {
+  // Mono payloads and payloads with no run length are already interleaved.
+  if (format_->channels < 2 || format_->noninterleaved_samples == 0) return payload;
+  // converted_ only grows, so after the largest payload it never allocates again.
+  if (converted_.size() < payload.size()) converted_.resize(payload.size());
   InterleaveRuns(payload,
                  {.channels = format_->channels,
                   .samples = format_->noninterleaved_samples,
@@ -110,15 +142,17 @@
   while (!rest.empty() && (written = file_->Write(rest)) > 0) {
     rest = rest.subspan(static_cast<size_t>(written));
   }
+  // The whole frames that the file took count, also when the rest did not follow. Begin sets
+  // format_ only after its header is written, so the header's bytes are not counted.
+  if (format_) samples_ += FrameCount(*format_, static_cast<uint32_t>(bytes.size() - rest.size()));
   if (rest.empty()) return true;
   trouble_ = written < 0 ? ErrorText(errno).c_str() : "the file takes no more";
   LogError("%s %s: Error %ld", buffer_.c_str(), "writeCaptureWav", static_cast<long>(written));
   if (format_) {
     // The cut keeps the header plus samples_ whole frames: 1000 stereo 16-bit frames keep
     // sizeof(WavHeader) + 4000 bytes, so a partly written frame is dropped.
-    samples_ += FrameCount(*format_, static_cast<uint32_t>(bytes.size() - rest.size()));
-    const uint64_t frame = uint64_t{format_->channels} * format_->bytes_per_sample;
-    if (!file_->CutTo(sizeof(WavHeader) + samples_ * frame) || !WriteHeader()) {
+    const uint64_t size = sizeof(WavHeader) + uint64_t{samples_} * FrameSize(*format_);
+    if (!file_->CutTo(size) || !WriteHeader()) {
       LogError("%s %s: the header could not be written", buffer_.c_str(), "writeCaptureWav");
     }
   } else {
@@ -151,8 +185,7 @@
 }
 
 bool WavFile::WriteHeader() {
-  const WavHeader header = HeaderOf(*format_, samples_);
-  if (!file_->WriteStart(std::as_bytes(std::span(&header, 1)))) return false;
+  if (!file_->WriteStart(BytesOf(HeaderOf(*format_, samples_)))) return false;
   // The count is updated only on success, so a failed rewrite is tried again by the next
   // UpdateHeader.
   samples_in_header_ = samples_;
